The menu's field readers reach a value only when it sits directly on the component. ObjectField can also pick an element from a list of references, but IntField and BoolField cannot pick an element. A number, flag or reference inside a record that the component holds, or inside a record in one of its lists, is reported as missing although the component has it. Let the field argument of the three readers also be a path such as "Slots[1].Price", with positions counted from 0. Plain field names must give the results they give today, and a path that leads nowhere must be logged like a missing field.

FieldOf finds the component and passes the whole field text to FindField in one lookup. It then returns the storage together with the FieldInfo, or a pair of null pointers. That lookup matches a declared name, so a text like "Slots[1].Price" can only work if some type declares a field with exactly that name. The three readers therefore see nothing deeper than the component's own fields.

The reflection layer already describes what lies deeper. A ValueType of kind Record has a record function that returns the TypeInfo of the held record, and one of kind List has listSize, listAt and element. ObjectField uses the list part for its index argument, but IntField and BoolField use neither part. The need is therefore only to walk descriptions that already exist.

I put the walk in FieldOf, because all three readers go through it and none of their signatures has to change. The alternative that ObjectField suggests is an index argument on the other two readers. That would change a shared interface, and it would still not reach a field inside a record. A path in the existing field argument covers both needs and leaves callers as they are.

FieldOf can no longer return a FieldInfo, because a list element has none: element is a bare ValueType. The readers only ever use the type member of the FieldInfo, so I return the storage with its ValueType in a small struct called Place, whose two members are null when there is nothing. This also lets IntField and BoolField test vt->kind directly. ObjectField no longer needs the line that unpacks the type from the description.

Each step of a path goes through StepOf, which looks up the name before any bracket and, if there is a bracket, takes one element of the list. FieldOf splits the path at the dots and requires every step before the last to be a Record. The record's storage and its TypeInfo then become the starting point for the next step. The pointer given to access at the first step is still the Component pointer, which is what that function expects for a component. For a plain record it expects the record itself, and that is the storage the walk has just reached.

Suppose CharSelection had a list field Slots with two records whose int field Price is 100 and 250. Today IntField with "Slots[1].Price" and absent set to -1 asks for a field literally called "Slots[1].Price", logs that there is no CharSelection.Slots[1].Price and returns -1. With the walk, Slots resolves to the list, index 1 to the second record and Price to its int, so the call returns 250. With "Slots[2].Price" the index equals the list size, so ElementOf returns an empty Place. The call then logs the path as written and returns -1.

Plain names take the short route. "currentplayer" has no dot, so the loop in FieldOf does not run, and it has no bracket, so StepOf returns the field as soon as it is found. The menu reads that field as an int and fields such as "Camera" and "Loading" as objects, and those calls reach the same storage as before. The one theoretical clash is a field declared with a dot or a bracket in its name. Declared names normally repeat the C++ member name, so this is unlikely, but a search through the Describe functions should confirm it.

The index text needs strict parsing, because a lenient parser would turn a typing mistake into the wrong element. I use std::from_chars into a size_t and require it to stop exactly at the closing bracket that ends the step. An empty index, "[-1]", "[1x]" and a number too large for size_t then all name nothing. The check for the final bracket has to come first, because for a step like "Slots[" the start of the digits would otherwise lie past the end of the range. A second index straight after the first is refused by the same rule.

The index argument of ObjectField keeps its present meaning. Today an index on a field that is not a list is ignored, and an index past the end leaves no usable value. I keep the test for List in ObjectField so that the first rule survives, and I leave the bounds check to ElementOf, which the path uses as well. A bracket in a path is stricter: on a field that is not a list it finds nothing, because there the caller has explicitly written an element. The two can also be combined, with the argument applied to the list that the path ends at.

I do not follow references in the middle of a path. A dot after an ObjectRef would mean reading another component or a whole object, with its own question of which component is meant, and callers can already name that component's type directly. Such a path ends in the same missing-field result, and a comment beside the Record test says so.

The log text needs no work, because MissingField receives the field argument unchanged and so prints the full path. The includes gain charconv for from_chars and system_error for std::errc. The comment at the top of the file should explain the path form, since that is where the field readers are described.

Tests should pin a number and a flag inside a held record, a reference inside a record of a list, and a direct element of a list of ints. They should also cover the first index past the end, the malformed brackets, a trailing dot and a dot after a field that is not a record. Each of these failing cases should give the absent value or nullptr and one error line with the full path. Two more checks should hold ObjectField to its present behaviour: an index on a field that is not a list is ignored, and a plain name works as before.

@@ -4,10 +4,16 @@
  * returns, and the field readers go through FieldOf, which pairs the field's storage with its
  * description. The described kind is tested before the storage is cast, so a field of another kind
  * is reported like a missing one. No result is kept between calls, so each use searches again.
+ *
+ * A field is named by a path: "Loading", "Slots[2]" or "Slots[2].Picture". A dot enters a record
+ * held by value, and [n] picks an element of a list, counted from 0. A path that leads nowhere is
+ * reported like a missing field.
  */
 #include "frontend/MenuPeer.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -26,14 +32,52 @@
   kl::Log::Error(Text(who) + ": no " + Text(type) + "." + Text(field));
 }
 
-// The field's storage on the component of `type`, with its description; nullptrs when the
-// component or the field is missing.
-std::pair<void*, const kl::FieldInfo*> FieldOf(std::string_view type, std::string_view field) {
+// The storage of a value and the type that describes it; both null when there is no such value.
+struct Place {
+  void* value = nullptr;
+  const kl::ValueType* type = nullptr;
+};
+
+// The element at `index` of `list`; empty when that is not a list or ends before the index.
+Place ElementOf(Place list, size_t index) {
+  if (list.type->kind != kl::ValueKind::List) return {};
+  if (index >= list.type->listSize(list.value)) return {};
+  return {list.type->listAt(list.value, index), list.type->element};
+}
+
+// What one step of a path names on the described object at `self`: a field or, with "[n]" after
+// the name, an element of the list in that field.
+Place StepOf(void* self, const kl::TypeInfo& type, std::string_view step) {
+  const size_t open = step.find('[');
+  const kl::FieldInfo* info = type.FindField(step.substr(0, open));
+  if (!info) return {};
+  const Place place{info->access(self), info->type};
+  if (open == std::string_view::npos) return place;
+  if (step.back() != ']') return {};
+  // The number must fill the brackets, so "[]", "[-1]" and "[1x]" name nothing.
+  const char* close = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) return {};
+  return ElementOf(place, index);
+}
+
+// What the path `field` leads to from the component of `type`; empty when the component or a
+// step of the path is missing.
+Place FieldOf(std::string_view type, std::string_view field) {
   kl::Component* c = MenuPeer::Find(type);
-  if (!c) return {nullptr, nullptr};
-  const kl::FieldInfo* info = c->Type().FindField(field);
-  if (!info) return {nullptr, nullptr};
-  return {info->access(static_cast<void*>(c)), info};
+  if (!c) return {};
+  void* self = static_cast<void*>(c);
+  const kl::TypeInfo* owner = &c->Type();
+  for (size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
+    const Place record = StepOf(self, *owner, field.substr(0, dot));
+    // Only a record held by value can be entered; a reference to an object is not followed.
+    if (!record.type || record.type->kind != kl::ValueKind::Record) return {};
+    self = record.value;
+    owner = record.type->record();
+    field.remove_prefix(dot + 1);
+  }
+  return StepOf(self, *owner, field);
 }
 
 }  // namespace
@@ -82,19 +126,13 @@
 
 kl::GameObject* MenuPeer::ObjectField(std::string_view who, std::string_view type,
                                       std::string_view field, int index) {
-  auto [value, info] = FieldOf(type, field);
+  Place place = FieldOf(type, field);
+  // With index 1 on a list of three, place becomes that of the second element. An index past the
+  // end empties it, while a field that is not a list ignores the index.
+  if (index >= 0 && place.type && place.type->kind == kl::ValueKind::List)
+    place = ElementOf(place, static_cast<size_t>(index));
   // From here on a null vt means that there is no usable value.
-  const kl::ValueType* vt = info ? info->type : nullptr;
-  // With index 1 on a list of three, value and vt become those of the second element. An index
-  // past the end clears vt, while a field that is not a list ignores the index.
-  if (vt && index >= 0 && vt->kind == kl::ValueKind::List) {
-    if (static_cast<size_t>(index) >= vt->listSize(value)) {
-      vt = nullptr;
-    } else {
-      value = vt->listAt(value, static_cast<size_t>(index));
-      vt = vt->element;
-    }
-  }
+  auto [value, vt] = place;
   kl::Object* target = vt && vt->kind == kl::ValueKind::ObjectRef ? vt->refGet(value) : nullptr;
   kl::GameObject* object = dynamic_cast<kl::GameObject*>(target);
   // The reference may hold a component instead of an object; the object that carries it is then
@@ -110,9 +148,9 @@
 
 int MenuPeer::IntField(std::string_view who, std::string_view type, std::string_view field,
                        int absent) {
-  auto [value, info] = FieldOf(type, field);
+  auto [value, vt] = FieldOf(type, field);
   // The cast below relies on this test of the kind.
-  if (!info || info->type->kind != kl::ValueKind::Int) {
+  if (!vt || vt->kind != kl::ValueKind::Int) {
     MissingField(who, type, field);
     return absent;
   }
@@ -121,8 +159,8 @@
 
 bool MenuPeer::BoolField(std::string_view who, std::string_view type, std::string_view field,
                          bool absent) {
-  auto [value, info] = FieldOf(type, field);
-  if (!info || info->type->kind != kl::ValueKind::Bool) {
+  auto [value, vt] = FieldOf(type, field);
+  if (!vt || vt->kind != kl::ValueKind::Bool) {
     MissingField(who, type, field);
     return absent;
   }
